When the end-to-end portfolio fixture cannot set itself up, it should stop there. Today a failed temporary folder, settings file or folder resolution still creates and starts the main window, possibly with default options instead of the demo account's. Files may even be aimed at the root folder. A setup failure, including a startup that times out, should also say which step went wrong.

The fixture's constructor accumulates success in `ok`, but `ok` only short-circuits the next step of the chain. Nothing makes the constructor stop. `form = std::make_unique<TFormVelquote>(std::move(o))` and `form->Start()` run unconditionally, and only the wait after them looks at `ok` again. A setup that has already failed therefore still launches the whole main window.

Suppose `settings.open` returns false. Under the present code `ok` becomes false, `ok && DemoOptions(...)` never calls `DemoOptions`, and `o` keeps its default values. The window is then built and started from those defaults. I know from the declaration of `TFormVelquote::Options` that `use_keyring` defaults to true, whereas `DemoOptions` sets it to false and forces the demo account. A test that should touch only its own folder may thus reach the developer's keyring or show a login dialog. With an early return after `settings.close()`, the same input leaves `form` null and `ok` false, and the failure names the folder whose files could not be prepared.

The temporary folder has a related gap, because nobody asks whether `dir` was created. Qt documents that `QTemporaryDir::path()` is empty when creation failed, so the `mkpath` argument becomes `/demo/tabelle`, and `WriteSimSettings` receives an empty folder as well. For an ordinary user this probably fails on permissions, but in a container running as root it can succeed and leave files in the root folder, with `ok` still true. Checking `dir.isValid()` before the first write means that nothing is written in that case, and `errorString()` gives the reason.

I considered only guarding the window's creation with `if (ok)`. That would prevent the wrong start, but the test would still report a bare false value, and the text that `DemoOptions` puts in `why` would still be thrown away. I prefer to return at each failed step with `ADD_FAILURE()`, which is non-fatal and so can be used in a constructor, where the fatal assertions cannot. The startup wait keeps its condition and its 20000 ms limit. When it expires, the window does exist, so I report the session's `LastErrorText()`, which may be empty if the session met no error and was merely slow.

After an early return `form` is null, so a test must check `ok` before it uses the window. The tests probably all assert it right after constructing the fixture, which I still have to confirm. On the successful path the files, the options and the start are the same as before, so no expectation about the portfolio needs to move. I do not plan a separate test for the failure paths. Provoking them would mean breaking the process's temporary folder or its permissions, which behaves differently for root and could disturb other tests in the same process.

@@ -55,6 +55,11 @@
 struct PortfolioWindowFixture {
     explicit PortfolioWindowFixture(PortfolioSim& sim, bool with_table = false) {
         GuiApp();
+        // Without a folder its path is empty, and the files below would go to the root folder.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         ok = WriteSimSettings(dir.path(), sim.AccessPort()) &&
              QDir().mkpath(dir.path() + "/demo/tabelle");
         if (with_table) {
@@ -69,14 +74,25 @@
         ok = ok && settings.open(QIODevice::WriteOnly) &&
              settings.write("[Portfolio]\r\nNascondiWarningSoloEuro=1\r\n") > 0;
         settings.close();
+        // The window starts only with the demo account's files and options, never with defaults.
+        if (!ok) {
+            ADD_FAILURE() << "Files not prepared in " << dir.path().toStdString();
+            return;
+        }
         TFormVelquote::Options o;
         std::string why;
-        ok = ok && DemoOptions(dir.path(), "/nonexistent/", o, why);
+        ok = DemoOptions(dir.path(), "/nonexistent/", o, why);
+        if (!ok) {
+            ADD_FAILURE() << "Folders not resolved: " << why;
+            return;
+        }
         form = std::make_unique<TFormVelquote>(std::move(o));
         form->Start();
-        ok = ok &&
-             SpinUntil([&] { return form->Session().StartupDone() && Book().MovimentiCaricati(); },
-                       20000);
+        ok = SpinUntil(
+            [&] { return form->Session().StartupDone() && Book().MovimentiCaricati(); }, 20000);
+        if (!ok)
+            ADD_FAILURE() << "Startup not completed; last session error: "
+                          << form->Session().LastErrorText();
     }
     PortfolioWorkspace& Space() { return form->Portfolio(); }
     PortfolioWindow& Window() { return *Space().Window(); }
